With "Scene" open, the debug overlay is little help for physics-only game objects such as trigger zones and invisible walls. Collider outlines are drawn at raw game positions, so they sit beside the picture once a camera moves or zooms the view. A click on a collider without a sprite clears the selection, and selecting such an object from the list marks nothing in the game.

Collider outlines should follow the view. While they show, a click that hits no sprite should select the topmost collider's object, triggers included. A selected object with a physics body but no sprite should get a visible mark.

The overlay has two kinds of outline, and they disagree about where things are. outlineSelection passes the object's transform through game::onWindow with the sprites' current view, so the yellow rectangle lands where the sprite is drawn. outlineColliders turns each point by the body's angle, adds the body's position, and hands the result straight to SDL. That position is in the game's pixels, so the result is only right while the view maps the game onto the window unchanged.

Picking has a related hole. pick asks game::pickSprite for a slot, and when that returns no_index it calls scene_state.select({}). An object that consists of a collider alone can never be the answer, so clicking inside its green or blue outline throws the current selection away. The list in "Scene" can still select it, but outlineSelection then returns because sprites().has(selected.slot) is false, and nothing in the game shows which of several outlines belongs to the selection.

These are one problem from the user's side: the overlay draws colliders but does not let anyone work with them. Fixing the click without the outline would be worse than useless under a camera, because the user would have to click where the collider really is while its outline is somewhere else. So drawing, picking and marking should all share the same idea of where a game point is on the window.

For the forward direction I want a small helper, windowPoint, that takes a View and a point. If view.identity is set it returns the point untouched, which is the same shortcut Sprites takes when it gathers its draw calls, so the collider outlines of a game without a camera keep exactly the coordinates they have now. Otherwise it puts the point in a default Transform and takes the position that game::onWindow returns. Its second argument is false, because physics works in game positions and not in the HUD's screen pixels.

I map every outline point this way instead of mapping only the body's position and scaling the radius or the box. Mapping single points needs no separate treatment of zoom or rotation, and a circle is only 33 points. The existing turn by the collider's angle stays as it is and runs first; the view comes last.

A click needs the opposite direction, from the window to the game. I know of no ready inverse for onWindow, so gamePoint derives one from windowPoint. It looks at where a guess and two neighbours 64 pixels to the right and below land, solves the resulting two-by-two system for the distance still missing, and corrects the guess. This relies on the view being a combination of moving, turning and scaling, which it very probably is, since it yields a position, a scale and a rotation.

One pass would be enough in exact arithmetic, but these are floats. When the camera is 100,000 pixels from the origin, neighbouring float values are about 0.008 apart, so the measured axes carry a small error that the long distance multiplies into several pixels. The second pass starts close to the right point, where the remaining distance is short and the error no longer matters. If the view has collapsed to a zero scale, the division gives an infinity or a NaN; gamePoint then returns an empty optional and the click finds no collider.

To find the collider itself I use PhysicsWorld::overlapPoint together with colliderSlot. The alternative the code suggests is to test the point inside forEachCollider, but its callback receives only the settings, the position and the angle, so it can't say which game object was hit. overlapPoint skips triggers unless queries_hit_triggers is set, and triggers are precisely the objects with no sprite to click. I therefore set that public flag for the one query and put the game's own value back immediately, so that the game's queries keep behaving as the game asked.

Several colliders may cover the point. pickCollider takes the one whose object has the highest z_order and, among equals, the highest slot, which is the rule pickSprite documents for sprites. It also skips slots that are no longer used and objects whose id is no_id, because a body can outlive its object until the physics world clears it away, and selecting such a slot would give a selection that refers to nothing.

Sprites keep priority: colliders are consulted only when pickSprite finds nothing, and only while scene_state.show_colliders is on. With the outlines off, an empty-looking spot of the game still clears the selection, since selecting something invisible there would be confusing. With the outlines on, a click that hits neither a sprite nor a collider clears it too.

For the mark, I considered drawing the selected object's colliders in yellow, but forEachCollider gives no slot, so that would mean reading Box2D's fixtures here and converting them from meters a second time. A cross of 8 pixels in each direction at the object's position is enough to tell which object is selected, and its size stays constant under zoom. I draw it only when physics().hasBody is true. A text without a sprite may be placed in screen pixels, which the inspector's interface to the game doesn't tell me, so a cross for every object without a sprite could land in the wrong place.

A failed SDL call while drawing the cross throws SDLException_, as the yellow rectangle does. A missing renderer is different: today a selected object without a sprite passes quietly through outlineSelection even then, so the cross returns early on a null renderer, the way outlineColliders does. One consequence of following the view should be accepted knowingly: a screen-space sprite that also has a collider now has its outline at the collider's place in the game's world as the camera sees it, and not on the HUD sprite.

Take a view that shifts the game by (140, 60) and a trigger circle of radius 16 whose body is at (500, 300) with no offset. Today the first outline point is (516, 300), although the camera shows that part of the game around (640, 360). With the change the first point is (656, 360). A click at (640, 360) with no sprite there clears the selection today. With the change, the first guess (0, 0) lands at (140, 60), the missing distance is (500, 300), and the query runs at (500, 300), inside the circle, so its object is selected and the cross is drawn at (640, 360).

A test should pin down that case with a shifted view and again with a zoomed one, comparing pixels of the outline or checking sceneState().selected after a click. It should also cover a sprite lying over a collider, where the sprite wins, two overlapping colliders with different z_order, and the same click with show_colliders off, which still clears. Finally it should check that queries_hit_triggers has its former value after a pick. The engine calls beginGameFrame, updatePassDone and drawPassDone in that order each frame, so the pick uses the view as it stands before that frame's update pass, the same one pickSprite reads.

@@ -4,13 +4,18 @@
  * beginGameFrame decides whether the game updates and notes a start time; updatePassDone and
  * drawPassDone measure from that one shared time, so the three have to run in this order. The
  * selection is kept as a slot with an id, and is checked against the pool again whenever it is
- * outlined.
+ * outlined. Colliders live at positions of the game, so drawing them and picking them both go
+ * through the sprites' view: what is outlined is where the camera shows it, and a click finds
+ * what is outlined under it.
  */
 #include "inspector/Inspector.h"
 
 #include <SDL.h>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <mono/metadata/mono-gc.h>
 
 #include "common/SDLException.h"
@@ -31,6 +36,80 @@
 // 2,500,000 ns gives 2.5.
 double millisecondsSince(int64_t start_ns) {
     return static_cast<double>(getMonotonicTimeNsec() - start_ns) / 1000000.0;
+}
+
+// Where the sprites' view shows a point of the game on the window: with a view that shifts by
+// (140, 60), the point (500, 300) is at (640, 360).
+game::Vector2 windowPoint(const game::View& view, game::Vector2 point) {
+    if (view.identity) return point;
+    game::Transform place;
+    place.position = point;
+    return game::onWindow(view, false, place).position;
+}
+
+// The way back: the point of the game that the view shows at `at` on the window. Nothing when the
+// view shows no single point there, as with a scale of 0.
+std::optional<game::Vector2> gamePoint(const game::View& view, game::Vector2 at) {
+    if (view.identity) return at;
+    // Far enough apart that rounding hardly shows in the differences.
+    constexpr float step = 64.0f;
+    game::Vector2 point{};
+    // The view only moves, turns and scales, so one pass would do in exact numbers. The second
+    // starts close to the result and removes what rounding left over a long distance.
+    for (int pass = 0; pass < 2; ++pass) {
+        const game::Vector2 here = windowPoint(view, point);
+        const game::Vector2 right = windowPoint(view, {point.x + step, point.y});
+        const game::Vector2 down = windowPoint(view, {point.x, point.y + step});
+        // How far one pixel of the game to the right, and one down, goes on the window.
+        const float right_x = (right.x - here.x) / step, right_y = (right.y - here.y) / step;
+        const float down_x = (down.x - here.x) / step, down_y = (down.y - here.y) / step;
+        const float determinant = right_x * down_y - down_x * right_y;
+        const float miss_x = at.x - here.x, miss_y = at.y - here.y;
+        point.x += (miss_x * down_y - down_x * miss_y) / determinant;
+        point.y += (right_x * miss_y - right_y * miss_x) / determinant;
+        // A determinant of 0 ends here too, as an infinity or a NaN.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    }
+    return point;
+}
+
+// The slot of the game object with a collider under `at`, a point of the window, or no_index. Of
+// several it is the one picking takes among sprites: the highest z_order, then the highest slot.
+uint32_t pickCollider(InspectedGame& inspected, game::Vector2 at) {
+    uint32_t best = game::GameObjectPool::no_index;
+    const std::optional<game::Vector2> point = gamePoint(inspected.sprites().currentView(), at);
+    if (!point) return best;
+    physics::PhysicsWorld& world = inspected.physics();
+    // Triggers are outlined, so they are picked as well; the game's own setting comes back at
+    // once.
+    const bool hit_triggers = std::exchange(world.queries_hit_triggers, true);
+    const std::vector<uint32_t>& colliders = world.overlapPoint(*point);
+    world.queries_hit_triggers = hit_triggers;
+    game::GameObjectPool& pool = inspected.gameObjects();
+    for (const uint32_t collider : colliders) {
+        const uint32_t slot = world.colliderSlot(collider);
+        // A body may outlast its object for a while.
+        if (!pool.isIndexUsed(slot) || pool.get(slot).id == game::GameObject::no_id) continue;
+        if (best == game::GameObjectPool::no_index) {
+            best = slot;
+            continue;
+        }
+        const int32_t z_order = pool.get(slot).transform.z_order;
+        const int32_t best_z_order = pool.get(best).transform.z_order;
+        if (z_order > best_z_order || (z_order == best_z_order && slot > best)) best = slot;
+    }
+    return best;
+}
+
+// A cross at a point of the window, in the colour of the selection's outline and of the same size
+// whatever the view's scale.
+void markPlace(SDL_Renderer* renderer, game::Vector2 at) {
+    if (renderer == nullptr) return;
+    constexpr float arm = 8.0f;
+    SDL_SetRenderDrawColor(renderer, 255, 220, 0, 255);
+    if (SDL_RenderDrawLineF(renderer, at.x - arm, at.y, at.x + arm, at.y) != 0 ||
+        SDL_RenderDrawLineF(renderer, at.x, at.y - arm, at.x, at.y + arm) != 0)
+        PELKO_THROW(gui::SDLException_);
 }
 
 }  // namespace
@@ -96,8 +175,11 @@
 void Inspector::pick() {
     if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left) || !gui::GameInput::pointerOverGame()) return;
     const ImVec2 at = ImGui::GetIO().MousePos;
-    const uint32_t slot = game::pickSprite(game.sprites(), game.gameObjects(), {at.x, at.y});
-    // A click that hits no sprite clears the selection.
+    uint32_t slot = game::pickSprite(game.sprites(), game.gameObjects(), {at.x, at.y});
+    // Colliders come after the sprites, and only while their outlines show what there is to click.
+    if (slot == game::GameObjectPool::no_index && scene_state.show_colliders)
+        slot = pickCollider(game, {at.x, at.y});
+    // A click that hits nothing clears the selection.
     if (slot == game::GameObjectPool::no_index) {
         scene_state.select({});
         return;
@@ -131,9 +213,17 @@
     // click.
     if (selected.empty() || selected.slot >= pool.getCapacity() || !pool.isIndexUsed(selected.slot)) return;
     const game::GameObject& object = pool.get(selected.slot);
-    // A used slot with another id holds a different object, and an object without a sprite has
-    // nothing to outline.
-    if (object.id != selected.id || !game.sprites().has(selected.slot)) return;
+    // A used slot with another id holds a different object.
+    if (object.id != selected.id) return;
+    // Without a sprite there is no rectangle to outline, but an object of the physics still has a
+    // place in the game. Others are left unmarked: a text may stand in screen pixels, which can't
+    // be told from here.
+    if (!game.sprites().has(selected.slot)) {
+        if (game.physics().hasBody(selected.slot))
+            markPlace(game.window().sdl_renderer,
+                      windowPoint(game.sprites().currentView(), object.transform.position));
+        return;
+    }
     const game::Sprite& sprite = game.sprites().get(selected.slot);
     const auto corners = game::spriteCorners(
         sprite, game::onWindow(game.sprites().currentView(), sprite.screen_space, object.transform));
@@ -156,15 +246,20 @@
     // at the end.
     Uint8 r, g, b, a;
     SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    // The view the sprites were just drawn through.
+    const game::View& sprites_view = game.sprites().currentView();
     game.physics().forEachCollider([&](const physics::ColliderSettings& collider, game::Vector2 at, float angle) {
         // Triggers in another colour than what collides.
         if (collider.trigger) SDL_SetRenderDrawColor(renderer, 80, 200, 255, 255);
         else SDL_SetRenderDrawColor(renderer, 90, 255, 90, 255);
         const float c = std::cos(angle), s = std::sin(angle);
         // Turns a point of the collider by its angle, then moves it to the body's place: at 90
-        // degrees (1, 0) lands at (at.x, at.y + 1).
+        // degrees (1, 0) lands at (at.x, at.y + 1). That is a point of the game, which the view
+        // then puts on the window.
         const auto place = [&](float x, float y) {
-            return SDL_FPoint{at.x + c * x - s * y, at.y + s * x + c * y};
+            const game::Vector2 point =
+                windowPoint(sprites_view, {at.x + c * x - s * y, at.y + s * x + c * y});
+            return SDL_FPoint{point.x, point.y};
         };
         constexpr int circle_points = 32;
         // One more than the number of segments: the point at i = 32 is a full turn and closes the
